The index peer tests try character keys of only one length, 20 bytes, so every page they exercise has one of two entry sizes. The shortest and longest permitted keys, 1 and 100 bytes, are never read by XBase::Index. No build from collected keys deliberately fills pages to their last entry, and no index is cut down to a single key. Cover these cases for indexes grown key by key and for built ones. Where the tests check a closed file's tree, they should also compare its entries with the expected keys. Existing checks must stay as strict as they are.

The tests compare three things: what the engine walks, what XBase::Index walks, and a model kept in the test. That comparison is strong, but the data fed into it is narrow. The first test uses a 20-byte character key, an 8-byte number and an 8-byte date, and the collected-key test uses the same lengths.

Key length matters because it fixes the page layout. An entry is the key plus 8 bytes, and a page offers 504 bytes for entries. A 20-byte key gives 28-byte entries, 18 to a page, and an 8-byte key gives 16-byte entries, 31 to a page. The format allows character keys from 1 to 100 bytes, which means 9-byte entries at 56 to a page and 108-byte entries at only 4 to a page.

The two extremes stress different things. With one-byte keys there are few distinct values, so runs of equal keys are longer than a page and the order of record numbers has to hold across page borders. With 100-byte keys pages split and run empty often, and a few hundred entries already need several levels. I therefore want both lengths in both existing tests, not just one more mid-sized key.

The counts have a similar gap. The collected-key cases use 1, 16 and 3000 keys. The case called "one leaf" stops at 16 although 18 keys of 20 bytes fit, so it never fills the leaf. Whether 3000 keys happen to fill some pages depends on how the builder packs them, which the test does not state.

The interesting counts follow from the capacity: a full leaf, one key more, a full page of full leaves, and one key more again. I compute them from `engine::page_capacity`, which the index page header already provides, so the test uses the format's own arithmetic. For 20-byte keys this gives 18, 19, 342 and 343; for 100-byte keys it gives 4, 5, 20 and 21. Adding numeric keys to this set brings in the third page shape, with 31, 32, 992 and 993.

The first test expects a depth of at least 3, and that constant cannot simply be applied to every length. It ends with 2000 entries for the old kinds. For one-byte keys, 2000 entries need 36 full leaves, and one root with up to 57 children can hold them, so 2 levels are legitimate. I replace the constant with the smallest depth that the entry count and key length permit.

That replacement must not weaken the old cases, so I check them by hand. For 20-byte keys, 2000 entries need 112 leaves, then 6 interior pages, then 1 root, which is 3 levels. For numeric and date keys the figures are 65, 3 and 1, again 3 levels. For the longest keys I add 600 and delete 200, and the remaining 400 entries give 100, 20, 4 and 1, so the test demands 4 levels.

I use 600 adds for the longest keys because their tree is already deep at that size, and 3000 would mostly cost time. The keys share their first 96 bytes and differ in the last 4. A comparison or copy that stops short of the full length then shows up as a wrong order or a wrong key, whereas random text from the first byte on would hide the short comparison.

The checks on a closed file are repeated in several places: read the tree, look for faults, run the Perl walker. I gather them in one helper and let it also compare the leaf entries found by `check_tree` with the model. At present the entries read by `check_tree` are thrown away, so a mismatch in the Perl walk does not tell whether the file or the Perl side is at fault. The helper also reports every fault that the reader recorded, where the present lines print only the first.

A second small helper compares the engine's walk with the model from both ends. After `extend`, the collected-key test walks only forwards at present, although adds and deletes are just what could upset the backward direction. The first test does not ask the engine for a walk at all before it closes the file. Both now get both directions.

Full pages deserve more than a read. After each build in the new page-edge test I add one key that is meant to sort before the others and one meant to sort after them, check the file, then delete both and check again. For 18 keys of 20 bytes, the first of these adds must split the only leaf. The model uses the engine's comparison, so the expected position is right even if folding placed one of the end keys elsewhere.

The opposite end is an index that shrinks. I build 600 keys, delete them in random order, and close and check the file at 451, 301, 151 and 1 remaining entries, after which `extend` grows it again. I stop at one key rather than none, because what XBase::Index does with an empty index still has to be checked and would be a question about the peer rather than about the engine's pages. The engine's deletion code probably drops emptied pages from their parents; these checks pin down the readable result, not the way it gets there.

There is one alternative I reject: running every length from 1 to 100. Each file check starts a Perl process, and most lengths would only repeat the behaviour of their neighbours. Four page shapes, holding 56, 31, 18 and 4 entries, cover the range well enough. Key generation keeps its seeds and its sequence for the existing kinds, so their data stays as it is.

For the public indexes I change nothing. They were written by another program, and `check_tree` demands details, such as record number 0 in interior entries, that such a program may not honour. The strict tree check therefore stays with files that the engine itself creates, where the format description promises those details.

@@ -4,7 +4,9 @@
 // public indexes written by a DOS program are opened, walked both ways, searched, extended and closed
 // by the engine and stay readable by XBase::Index; indexes built from collected keys in one pass read
 // as the same keys added one by one, for the engine and for XBase::Index, and take adds and deletes
-// afterwards. The driver is tests/peers/walk_index.pl.
+// afterwards. Both kinds are tried with the shortest (1 byte) and the longest (100 bytes) keys, and
+// built indexes also with pages filled to the last entry and cut down to a single key. The driver is
+// tests/peers/walk_index.pl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
   return lines;
 }
 
+// The entries a full page holds for keys of this length: 56 of 1 byte, 18 of 20, 4 of 100.
+size_t page_entries(size_t key_length) {
+  return static_cast<size_t>(engine::page_capacity(static_cast<uint32_t>(key_length) + engine::kEntryHeaderBytes));
+}
+
+// The fewest levels a tree of `count` entries can have: full leaves under full interior pages, which
+// have one child more than keys.
+int least_depth(size_t count, size_t key_length) {
+  const size_t capacity = page_entries(key_length);
+  int levels = 1;
+  for (size_t pages = (count + capacity - 1) / capacity; pages > 1; pages = (pages + capacity) / (capacity + 1))
+    ++levels;
+  return levels;
+}
+
 // The model: raw keys with their record numbers in index order; a new entry goes after every
 // entry whose key is not greater (equal keys keep their order of arrival).
 struct Model {
@@ -114,6 +131,11 @@
     }
     if (backwards) std::reverse(lines.begin(), lines.end());
     return lines;
+  }
+  // The engine walks the model's entries from the top and from the bottom.
+  void expect_walks(const Model& model, bool numeric) {
+    EXPECT_EQ(engine_walk(numeric), model.lines(numeric));
+    EXPECT_EQ(engine_walk(numeric, true), model.lines(numeric));
   }
   // Adds the raw key: a text of key length bytes or the 8 bytes of a number.
   int16_t add_raw(const std::string& raw, uint16_t record) {
@@ -146,6 +168,17 @@
     client::FindKey(pc, past.status, 0, past.record);
     EXPECT_EQ(past.status, 9);
   }
+  // The file of the index last open in slot 0, now closed: a sound tree that is deep enough for its
+  // entries, and the model's entries both for the host-side reader and for XBase::Index.
+  void expect_file(const std::string& host_name, const Model& model, bool numeric) {
+    const TreeCheck tree = check_tree(engine.host_bytes('C', host_name));
+    for (const std::string& fault : tree.faults) ADD_FAILURE() << host_name << ": " << fault;
+    EXPECT_GE(tree.depth, least_depth(model.entries.size(), key_length(0)));
+    std::vector<Line> stored;
+    for (const auto& [key, record] : tree.entries) stored.emplace_back(numeric ? number_text(key) : hex(key), record);
+    EXPECT_EQ(stored, model.lines(numeric));
+    EXPECT_EQ(xbase_walk(engine.host_file('C', host_name)), model.lines(numeric));
+  }
   // Enough new keys to split pages and the root, and some of the old ones deleted.
   void extend(Model& model, bool numeric) {
     std::mt19937 random(11);
@@ -182,20 +215,56 @@
   return number_key((static_cast<double>(random() % 2000001) - 1000000.0) / 8.0);
 }
 std::string date_key(std::mt19937& random) { return number_key(2440588.0 + static_cast<double>(random() % 30000)); }
+// The shortest key: 26 values, so that a run of equal keys is longer than a page.
+std::string one_letter_key(std::mt19937& random) { return std::string(1, static_cast<char>('A' + random() % 26)); }
+// The longest key: only the last 4 of the 100 bytes tell two keys apart.
+std::string long_key(std::mt19937& random) {
+  std::string key(100, 'K');
+  for (size_t i = 96; i < key.size(); ++i) key[i] = static_cast<char>('A' + random() % 26);
+  return key;
+}
+
+// One kind for each page shape: 56, 31, 18 and 4 entries in a full page.
+const KeyKind kPageShapes[] = {{"shortest", 'C', 1, one_letter_key},
+                               {"numeric", 'N', 8, numeric_key},
+                               {"character", 'C', 20, character_key},
+                               {"longest", 'C', 100, long_key}};
+
+// An empty model that compares as an index of this kind does.
+Model model_of(const KeyKind& kind) {
+  return {{static_cast<uint8_t>(kind.type != 'C' ? 1 : 0), static_cast<size_t>(kind.length), false}, {}};
+}
+
+// Random keys for the records 1..count, which the model takes as well.
+std::vector<std::string> keys_for(const KeyKind& kind, size_t count, std::mt19937& random, Model& model) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(kind.make(random));
+    model.add(keys.back(), static_cast<uint32_t>(i + 1));
+  }
+  return keys;
+}
 
 TEST_F(IndexPeer, IndexesTheEngineWritesAreWalkedByXBaseIndex) {
-  const KeyKind kinds[] = {
-      {"character", 'C', 20, character_key}, {"numeric", 'N', 8, numeric_key}, {"date", 'D', 8, date_key}};
-  for (const KeyKind& kind : kinds) {
+  struct Case {
+    KeyKind kind;
+    uint16_t adds;  // fewer of the longest keys: with 4 to a page their tree is deep soon enough
+  };
+  const Case cases[] = {{{"character", 'C', 20, character_key}, 3000},
+                        {{"numeric", 'N', 8, numeric_key}, 3000},
+                        {{"date", 'D', 8, date_key}, 3000},
+                        {{"shortest", 'C', 1, one_letter_key}, 3000},
+                        {{"longest", 'C', 100, long_key}, 600}};
+  for (const auto& [kind, adds] : cases) {
     SCOPED_TRACE(kind.name);
     const std::string host_name = std::string(1, static_cast<char>(std::toupper(kind.name[0]))) + "PEER.NDX";
     const std::string name = "C:\\" + host_name;
     ASSERT_EQ(create(name, kind.length, kind.type), 0);
     ASSERT_EQ(open(name), 0);
     const bool numeric = kind.type != 'C';
-    Model model{{static_cast<uint8_t>(numeric ? 1 : 0), static_cast<size_t>(kind.length), false}, {}};
+    Model model = model_of(kind);
     std::mt19937 random(7);
-    for (uint16_t record = 1; record <= 3000; ++record) {
+    for (uint16_t record = 1; record <= adds; ++record) {
       std::string key = kind.make(random);
       ASSERT_EQ(add_raw(key, record), 0);
       model.add(key, record);
@@ -205,12 +274,9 @@
         model.remove(victim.first, victim.second);
       }
     }
+    expect_walks(model, numeric);
     ASSERT_EQ(close(), 0);
-    std::filesystem::path file = engine.host_file('C', host_name);
-    TreeCheck tree = check_tree(engine.host_bytes('C', host_name));
-    EXPECT_GE(tree.depth, 3);
-    EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
-    EXPECT_EQ(xbase_walk(file), model.lines(numeric));
+    expect_file(host_name, model, numeric);
   }
 }
 
@@ -253,35 +319,104 @@
   const Case cases[] = {
       {{"one key", 'C', 20, character_key}, 1, true},      {{"one leaf", 'C', 20, character_key}, 16, true},
       {{"character", 'C', 20, character_key}, 3000, true}, {{"repeating", 'C', 20, repeating_key}, 3000, false},
-      {{"numeric", 'N', 8, numeric_key}, 3000, true},      {{"date", 'D', 8, date_key}, 3000, true}};
+      {{"numeric", 'N', 8, numeric_key}, 3000, true},      {{"date", 'D', 8, date_key}, 3000, true},
+      {{"shortest", 'C', 1, one_letter_key}, 3000, true},  {{"longest", 'C', 100, long_key}, 600, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.name);
     ASSERT_EQ(create("C:\\BUILT.NDX", c.kind.length, c.kind.type), 0);
     ASSERT_EQ(open("C:\\BUILT.NDX"), 0);
     const bool numeric = c.kind.type != 'C';
-    Model model{{static_cast<uint8_t>(numeric ? 1 : 0), static_cast<size_t>(c.kind.length), false}, {}};
+    Model model = model_of(c.kind);
     std::mt19937 random(5);
-    std::vector<std::string> keys;
-    for (int i = 0; i < c.count; ++i) keys.push_back(c.kind.make(random));
-    for (size_t i = 0; i < keys.size(); ++i) model.add(keys[i], static_cast<uint32_t>(i + 1));
+    const std::vector<std::string> keys = keys_for(c.kind, static_cast<size_t>(c.count), random, model);
     ASSERT_EQ(build_from(pc, keys), 0) << location();
-    EXPECT_EQ(engine_walk(numeric), model.lines(numeric));
-    EXPECT_EQ(engine_walk(numeric, true), model.lines(numeric));
+    expect_walks(model, numeric);
     if (c.byte_distinct) expect_finds(model, numeric);
     ASSERT_EQ(close(), 0);
-    const std::filesystem::path file = engine.host_file('C', "BUILT.NDX");
-    TreeCheck tree = check_tree(engine.host_bytes('C', "BUILT.NDX"));
-    EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
-    EXPECT_EQ(xbase_walk(file), model.lines(numeric));
+    expect_file("BUILT.NDX", model, numeric);
 
     ASSERT_EQ(open("C:\\BUILT.NDX"), 0);
     extend(model, numeric);
-    EXPECT_EQ(engine_walk(numeric), model.lines(numeric));
+    expect_walks(model, numeric);
     ASSERT_EQ(close(), 0);
-    tree = check_tree(engine.host_bytes('C', "BUILT.NDX"));
-    EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
-    EXPECT_EQ(xbase_walk(file), model.lines(numeric));
-    std::filesystem::remove(file);
+    expect_file("BUILT.NDX", model, numeric);
+    std::filesystem::remove(engine.host_file('C', "BUILT.NDX"));
+  }
+}
+
+// The counts at which a page runs full: a full leaf and one key more, a full page of full leaves and
+// one key more. Each index then takes a key at either end and gives both up again.
+TEST_F(IndexPeer, IndexesBuiltToThePageEdgeTakeAndGiveUpKeysAtBothEnds) {
+  for (const KeyKind& kind : kPageShapes) {
+    const bool numeric = kind.type != 'C';
+    const auto length = static_cast<size_t>(kind.length);
+    const size_t leaf = page_entries(length);
+    std::string low = numeric ? number_key(-1e9) : std::string("0");
+    std::string high = numeric ? number_key(1e9) : std::string("~");
+    low.resize(length, ' ');
+    high.resize(length, ' ');
+    for (size_t count : {leaf, leaf + 1, leaf * (leaf + 1), leaf * (leaf + 1) + 1}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(count) + " keys");
+      ASSERT_EQ(create("C:\\EDGE.NDX", kind.length, kind.type), 0);
+      ASSERT_EQ(open("C:\\EDGE.NDX"), 0);
+      Model model = model_of(kind);
+      std::mt19937 random(13);
+      const std::vector<std::string> keys = keys_for(kind, count, random, model);
+      ASSERT_EQ(build_from(pc, keys), 0) << location();
+      expect_walks(model, numeric);
+      ASSERT_EQ(close(), 0);
+      expect_file("EDGE.NDX", model, numeric);
+
+      ASSERT_EQ(open("C:\\EDGE.NDX"), 0);
+      ASSERT_EQ(add_raw(low, 4001), 0);
+      model.add(low, 4001);
+      ASSERT_EQ(add_raw(high, 4002), 0);
+      model.add(high, 4002);
+      expect_walks(model, numeric);
+      ASSERT_EQ(close(), 0);
+      expect_file("EDGE.NDX", model, numeric);
+
+      ASSERT_EQ(open("C:\\EDGE.NDX"), 0);
+      ASSERT_EQ(remove_raw(low, 4001), 0);
+      model.remove(low, 4001);
+      ASSERT_EQ(remove_raw(high, 4002), 0);
+      model.remove(high, 4002);
+      expect_walks(model, numeric);
+      ASSERT_EQ(close(), 0);
+      expect_file("EDGE.NDX", model, numeric);
+      std::filesystem::remove(engine.host_file('C', "EDGE.NDX"));
+    }
+  }
+}
+
+// Deletes in random order until one key is left, with a look at the file on the way (at 451, 301,
+// 151 and 1 entries); the index then grows again.
+TEST_F(IndexPeer, IndexesCutDownToOneKeyStayReadableAndGrowAgain) {
+  for (const KeyKind& kind : kPageShapes) {
+    SCOPED_TRACE(kind.name);
+    const bool numeric = kind.type != 'C';
+    ASSERT_EQ(create("C:\\THIN.NDX", kind.length, kind.type), 0);
+    ASSERT_EQ(open("C:\\THIN.NDX"), 0);
+    Model model = model_of(kind);
+    std::mt19937 random(3);
+    const std::vector<std::string> keys = keys_for(kind, 600, random, model);
+    ASSERT_EQ(build_from(pc, keys), 0) << location();
+    while (model.entries.size() > 1) {
+      auto victim = model.entries[random() % model.entries.size()];
+      ASSERT_EQ(remove_raw(victim.first, static_cast<uint16_t>(victim.second)), 0);
+      model.remove(victim.first, victim.second);
+      if (model.entries.size() % 150 != 1) continue;
+      SCOPED_TRACE(std::to_string(model.entries.size()) + " left");
+      expect_walks(model, numeric);
+      ASSERT_EQ(close(), 0);
+      expect_file("THIN.NDX", model, numeric);
+      ASSERT_EQ(open("C:\\THIN.NDX"), 0);
+    }
+    extend(model, numeric);
+    expect_walks(model, numeric);
+    ASSERT_EQ(close(), 0);
+    expect_file("THIN.NDX", model, numeric);
+    std::filesystem::remove(engine.host_file('C', "THIN.NDX"));
   }
 }
 
